When the layout test of the test-data window fails, its text names only widget classes, such as "QLabel QLineEdit". The window has several labels and line edits, so the reader cannot tell which control is misplaced or at which window size. An overlap is also reported twice. Failures should name the control, give its place and the window size, and report each overlap once per size.

The layout test checks eleven controls at two window sizes. Each control must clear w.Grid, end within the window height and overlap none of the others. The checks themselves are sound, but their failure text is weak. It prints metaObject()->className(), and TTestUnmix declares four of these controls as QLabel, three as QLineEdit and two as QPushButton. The height check adds no text at all, so it prints two numbers without saying which control they belong to. Nothing in the loop states the current size either, although the layout may well hold at 694 x 410 and break at 900 x 600, or the reverse.

Suppose Label3 lies at left 300, top 380 with size 60 x 20, and Photons at left 350, top 378 with size 50 x 24. The present loop reports "overlap: QLabel QLineEdit" and later "overlap: QLineEdit QLabel", because it visits every ordered pair. With the new loop there is one failure: "overlap: Label3 (left 300, top 380, 60 x 20) and Photons (left 350, top 378, 50 x 24)", under the trace "window 694 x 410". Similarly, if Devs had top 405 and height 22 in the smaller window, its bottom would be 426. Today the failure only compares 426 with 410, whereas afterwards it also says that the control is Devs and where it lies.

I pair each widget with its member name in a small NamedControl struct, whose Text() builds the description from the geometry. Printing objectName() instead would be shorter, but it depends on the window setting object names, which I would have to check, and a test should not ask the window for names just to read better. Printing the text of each widget is no substitute, since a line edit or a combo box shows a value and not its role. The member name is what a maintainer searches for in the window's code, so it is the most direct pointer to the faulty control.

Visiting each pair once loses no coverage. Rectangle intersection is symmetric, so starting the inner index at i + 1 still compares every two different controls and skips comparing a control with itself. The grid check and the height check still run for all eleven controls with the same bounds, and I leave the comparison with size.height() exactly as it is. The window size goes into a SCOPED_TRACE at loop level, so it also accompanies the Save button check that follows in the same iteration.

No expectation about the window changes, so a layout that passes today passes afterwards, and only the failure output differs. The remaining risk is a name paired with the wrong widget. I therefore keep the list in its present order and write each name directly beside the member it stands for, where a mismatch is easy to spot. A separate test for the description text seems unnecessary, because Text() only formats five values.

@@ -83,6 +83,18 @@
 QString Header(QTableWidget& grid, int col) {
     return common::TStringGridHelper(grid).ColumnHeader(col);
 }
+
+// A control with its member name, so that a failure can tell one label or line edit from another.
+struct NamedControl {
+    QString name;
+    QWidget* widget;
+    // Name, position and size, as in "Devs (left 10, top 380, 120 x 22)".
+    std::string Text() const {
+        const QRect r = widget->geometry();
+        const QString text = QString("%1 (left %2, top %3, %4 x %5)").arg(name);
+        return text.arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+    }
+};
 
 // Only plain files ending in .fcs are listed, sorted by name, so they can be compared with a fixed
 // list.
@@ -159,19 +171,25 @@
     for (const QSize size : {QSize(694, 410), QSize(900, 600)}) {
         w.resize(size);
         QCoreApplication::processEvents();
+        SCOPED_TRACE(QString("window %1 x %2").arg(size.width()).arg(size.height()).toStdString());
         // These are all the controls below the grid. Each must clear the grid, fit within the
         // window height and overlap none of the others.
-        const QList<QWidget*> controls = {w.Label1,       w.NoiseLevel, w.PoissonChk, w.Devs,
-                                          w.SaveBtn,      w.AddMixBtn,  w.Label3,     w.Photons,
-                                          w.PoissonNoise, w.Label2,     w.EventNumber};
-        for (QWidget* c : controls) {
-            EXPECT_FALSE(c->geometry().intersects(w.Grid->geometry()))
-                << c->metaObject()->className();
-            EXPECT_LE(c->geometry().bottom(), size.height());
-            for (QWidget* other : controls)
-                if (other != c && other->geometry().intersects(c->geometry()))
-                    ADD_FAILURE() << "overlap: " << c->metaObject()->className() << " "
-                                  << other->metaObject()->className();
+        const QList<NamedControl> controls = {
+            {"Label1", w.Label1}, {"NoiseLevel", w.NoiseLevel},   {"PoissonChk", w.PoissonChk},
+            {"Devs", w.Devs},     {"SaveBtn", w.SaveBtn},         {"AddMixBtn", w.AddMixBtn},
+            {"Label3", w.Label3}, {"Photons", w.Photons},         {"PoissonNoise", w.PoissonNoise},
+            {"Label2", w.Label2}, {"EventNumber", w.EventNumber},
+        };
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QRect place = controls[i].widget->geometry();
+            EXPECT_FALSE(place.intersects(w.Grid->geometry()))
+                << "over the grid: " << controls[i].Text();
+            EXPECT_LE(place.bottom(), size.height()) << controls[i].Text();
+            // Each pair is compared once, so one overlap gives one failure.
+            for (qsizetype j = i + 1; j < controls.size(); ++j)
+                if (place.intersects(controls[j].widget->geometry()))
+                    ADD_FAILURE() << "overlap: " << controls[i].Text() << " and "
+                                  << controls[j].Text();
         }
         // From the second size on, the distance from the Save button to the bottom edge must equal
         // the distance measured at the first size, so the button stays pinned to the bottom.
